With -live, a folder is watched only as long as the very directory found at load time exists. If an author deletes or renames a watched shader or camera folder and puts a new one in its place, as switching branches can do, later saves there are ignored without a word. A folder that is missing when its files are loaded is never watched either, even if it appears later. Live editing should notice when a folder goes away, say so, and pick it up again when it is back, including files already written there. Otherwise authors must restart the demo.

Each LiveFolder pairs the prefix its files were loaded by with one inotify watch descriptor. That descriptor comes from a single inotify_add_watch call in vlm_liveWatchFolderOf, and the poll trusts it from then on. An inotify watch belongs to the directory's inode, though, and not to the path. As soon as the path names a different directory, or none, the descriptor in the table no longer describes what the author is editing.

There are two ways for this to go wrong. When the folder is deleted, the kernel removes the watch together with the inode, and a new folder at the same path has no watch at all. When the folder is renamed, the watch follows it to its new name. Saves in the renamed folder are then still attributed to the old prefix, while saves in the replacement folder go unseen.

Take a shader loaded as data/shader/x.frag. Its prefix is data/shader/, and suppose its watch is 1. The author deletes data/shader and recreates it with a new x.frag. Today the table still holds 1, the new directory produces no events, and the read in vlm_livePoll finds nothing to report from it. The function returns at `size <= 0`, and this repeats however often x.frag is saved.

The second case is a folder that does not exist when its file is loaded. That can happen because a shader source may come from the packed data file while the loose folder is absent. inotify_add_watch then gives -1, the "can't watch" line is printed, and the entry stays at -1. If the author later unpacks the sources into that folder, nothing looks at it again, although live editing is meant to prefer the loose file.

The obvious remedy is to react to events: ask for IN_MOVE_SELF, handle IN_IGNORED, and retry entries that hold -1. I decide against that because it misses cases. Renaming a parent such as data sends no self event to data/shader, and a deleted directory that some shell still uses as its working directory is not reported until the shell leaves it. Both are quite ordinary during editing.

Asking about the path covers all of these with one rule. inotify_add_watch on a directory that already has a watch in the same descriptor returns the existing watch number. So I can call it again with the same CHANGE_EVENTS and compare the result with entry.watch. An equal value means nothing has changed, a different non-negative value means that another directory stands there now, and -1 means that the path cannot be watched. An entry that is already -1 and gets -1 again also counts as unchanged, so a missing folder does not print a warning over and over.

In the example, the next check gets a new number for data/shader, say 2. Since 2 differs from 1, the entry takes 2, "[*] Live: watching data/shader" is printed, and the files in the folder are reloaded. If the check happens to fall while the folder is gone, it gets -1 first and prints the "lost" line with the reason from errno. A later check then gets 2 and proceeds in the same way.

Renewing the watch is not enough, because the new folder's files are often written before the watch exists, and inotify does not report the past. So after a renewal I list the directory and hand each name to reloadFile with the folder's prefix. reloadFile is already the place that decides whether a path matters, so scratch files, subfolders and the dot entries should be passed over there. The price is that files whose content did not change are reloaded too, which is acceptable for such a rare event.

The order matters here: the watch is placed first and the listing comes second. A file finished before the watch is found by the listing, and a file finished after it produces an event. A file still being written during the listing may be read incomplete, but closing it then triggers another reload. The comment on CHANGE_EVENTS says a half-written file is never read, so it has to name this exception.

The old watch also needs care. After a rename it is still alive on the moved directory, so I remove it, and its late events no longer match any entry. Two prefixes can name the same directory, for instance data/ and ./data/, and they then share one watch number. I therefore remove the old watch only when folderOf finds no entry that still uses it. If the kernel has already dropped the watch, inotify_rm_watch simply fails, and that failure can be ignored. The message is printed before this call, so errno still belongs to the failed inotify_add_watch.

The header asks that the poll neither block nor allocate when nothing changed. The renewal needs the folder name without the trailing slash, and building it with substr each time could allocate. I keep that name in the entry, where vlm_liveWatchFolderOf has already worked it out. An unchanged folder then costs one system call and one comparison, with no string work.

Even so, one extra system call per folder on each tick is more than this needs, since a folder is replaced seldom and by hand. I check once every 30 polls, which is about half a second at 60 polls a second, and the other polls only decrement a counter. I count polls and not milliseconds of the demo clock because the hold sends that clock back to the start of the scene. The benchmark that calls vlm_livePoll in a loop should see only a small average increase, though that is worth measuring.

One thing outside this change deserves a check. When both sources of a program come back with different interfaces, they are reloaded one after the other, so the first rebuild may pair a new source with an old one and fail to link. The same probably happens today when two such files are saved in separate steps, so I leave it to the shader reload.

A test should load a track from a temporary folder, delete that folder, recreate it with different keys and poll 30 times, then expect the new keys. A second one should rename the folder, put a replacement in its place, and expect a save in the replacement to be picked up after the check. A third should start with the folder missing and create it later. Finally, 30 polls over an untouched folder should reload nothing and print nothing.

@@ -4,6 +4,7 @@
 #include "camera.h"
 #include "shader.h"
 #include "vlm.h"
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,9 +18,13 @@
 // ---------------------------------------------------------------- the watch
 
 // A watched folder: the path its files were loaded by, up to and with the last '/' ("" for the
-// working directory), and its inotify watch descriptor (-1 when it could not be watched).
+// working directory), the folder's own path (the prefix without that '/', "." for the working
+// directory), and its inotify watch descriptor (-1 while it cannot be watched: missing when its
+// files were loaded, say, or deleted since). A watch belongs to the directory found at the path,
+// not to the path, so it is renewed when another directory takes that place (renewWatch).
 struct LiveFolder {
     std::string prefix;
+    std::string folder;
     int watch;
 };
 
@@ -30,8 +35,15 @@
 
 // A file counts as changed once it is complete: closed after writing, or renamed into place
 // (how many editors save). Plain modifications are not watched, so a half-written file is
-// never read.
+// not read, except when a folder that came back is read whole (reloadFolder); such a file is
+// read again once it is complete.
 static const uint32_t CHANGE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Once in so many polls every folder's path is looked up again, to find folders that were
+// deleted, renamed, replaced or created since. Counted in polls, not in ms of the demo clock:
+// the hold sends that clock back.
+static const int FOLDER_CHECK_POLLS = 30;
+static int POLLS_TO_CHECK = FOLDER_CHECK_POLLS;
 
 void vlm_liveStart(void)
 {
@@ -63,6 +75,8 @@
     }
     LiveFolder &entry = FOLDERS[FOLDER_COUNT++];
     entry.prefix = prefix;
+    entry.folder = folder;
+    // A folder that fails here keeps its entry: checkFolders tries it again.
     entry.watch = inotify_add_watch(WATCH_FD, folder.c_str(), CHANGE_EVENTS);
     if (entry.watch < 0)
         printf("[/] Live: can't watch %s (%s)\n", folder.c_str(), strerror(errno));
@@ -105,6 +119,23 @@
     fflush(stdout);
 }
 
+// Reloads every loaded file that lies in a folder just watched anew: what was written there
+// before the watch existed is never reported. The watch must be in place already, so that a
+// file finished during the listing is reported by it.
+static void reloadFolder(const LiveFolder &entry)
+{
+    DIR *listing = opendir(entry.folder.c_str());
+    if (!listing) {
+        printf("[/] Live: can't list %s (%s); its files are reloaded when saved\n",
+               entry.folder.c_str(), strerror(errno));
+        fflush(stdout);
+        return;
+    }
+    while (const struct dirent *file = readdir(listing))
+        reloadFile(entry.prefix + file->d_name); // passes over what nothing has loaded
+    closedir(listing);
+}
+
 static const LiveFolder *folderOf(int watch)
 {
     for (int i = 0; i < FOLDER_COUNT; i++)
@@ -112,9 +143,39 @@
     return nullptr;
 }
 
+// Puts the entry's watch on the directory its path names now. Watching a directory again
+// returns the descriptor it already has, so another descriptor means another directory, and -1
+// that there is none to watch. Allocates nothing when the directory is the same.
+static void renewWatch(LiveFolder &entry)
+{
+    int before = entry.watch;
+    int now = inotify_add_watch(WATCH_FD, entry.folder.c_str(), CHANGE_EVENTS);
+    if (now == before) return;
+    entry.watch = now;
+    if (now < 0)
+        printf("[/] Live: lost %s (%s); it is watched again once it is back\n",
+               entry.folder.c_str(), strerror(errno));
+    else
+        printf("[*] Live: watching %s\n", entry.folder.c_str());
+    fflush(stdout);
+    // A renamed directory keeps its watch and would report its files under the old path. Two
+    // paths to one directory share a watch, so it goes with the last entry that uses it. For a
+    // deleted directory the kernel has removed it already, and this call fails harmlessly.
+    if (before >= 0 && !folderOf(before)) inotify_rm_watch(WATCH_FD, before);
+    if (now >= 0) reloadFolder(entry);
+}
+
+static void checkFolders(void)
+{
+    if (--POLLS_TO_CHECK > 0) return;
+    POLLS_TO_CHECK = FOLDER_CHECK_POLLS;
+    for (int i = 0; i < FOLDER_COUNT; i++) renewWatch(FOLDERS[i]);
+}
+
 void vlm_livePoll(void)
 {
     if (WATCH_FD < 0) return;
+    checkFolders();
     alignas(struct inotify_event) char events[4096];
     ssize_t size = read(WATCH_FD, events, sizeof events);
     if (size <= 0) return; // EAGAIN: nothing changed since the last tick
